The random-cut lexer test says that the token the lexer stands inside after a piece is the next one it gives, but it hardly holds the lexer to that. If `unfinished_begin` wrongly answers that there is no open token, or reports a run of white space as one, the test still passes. A mismatch found while taking tokens also does not stop the run at once. The answer after every piece should be checked in both directions, the first mismatch should end the random test, and the fixed dialect and literal-body texts should be checked in pieces too.

The random test feeds each text to a `SqlLexer` in short pieces and stores what `unfinished_begin` returns in `announced`. The only use of that value is inside the `take_tokens` lambda, where it is compared with the beginning of the next token, and only when `announced` holds a value. So an answer with a position is checked, while an answer of none is accepted without a question.

That matters because the header promises more than the test asks for. It says that, once `next` has returned false, `unfinished_begin` gives the beginning of the token being read unless that token is white space, and gives none between tokens. A lexer that always returned an empty optional would break this promise and still pass, since the token comparison at the end does not involve `unfinished_begin` at all.

Take the text `'a b'` with the first piece `'a`. No token is decided yet, so the right answer is 0. If the lexer answered none, `announced` would be empty, the `if (announced)` branch would be skipped, and the string would later arrive with the right offsets. The present lines would pass. The new lines compute that the tokens given so far end at 0 while 2 bytes are fed, and that the token of the whole text at that index is a string. They therefore expect 0, and an empty answer fails right after that piece.

The opposite mistake slips through as well. Take `a b` with the first piece `a` plus the blank. The word is given and ends at 1, and the lexer then stands in white space, so the right answer is none. If the lexer answered 1, the next token would be the white space, which does begin at 1, and the present comparison would be satisfied. The new check sees that the next token of the whole text is white space, expects none, and rejects the 1.

There is also a gap between pieces. `announced` is overwritten after each piece, even when no token was taken in between. A long token could be reported correctly after one piece and forgotten after the next, and the earlier answer would simply be replaced. Checking the answer on its own after each piece closes this gap without having to remember the previous one.

The other defect is where the assertion sits. A fatal assertion returns from the function that contains it, and here that function is the lambda. On a mismatch the token is not pushed, `announced` is not reset, and the loop carries on feeding pieces to a lexer whose tokens were not all taken. The test then ends only at the comparison of `pieced` with `whole`, which fails because of the missing token and adds a second, misleading failure.

I could keep the lambda and test for a fatal failure after each call. I prefer to move the whole procedure into a function, `check_pieces`, that holds its assertions directly. The first failing assertion then leaves the procedure, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of going on to the next reading. Taking tokens becomes a plain loop with no assertion inside, because the position is checked separately.

For the expected position I use the end of the last token given, or 0 when there is none. If that end equals the number of bytes fed, every byte belongs to a finished token and the lexer stands between tokens. If it is smaller, the remaining bytes belong to the token of the whole text at index `pieced.size()`, and its kind tells whether it is white space. I do not want to judge white space from the raw byte, because that would repeat a rule of the lexer in the test.

That index needs a guard. If a faulty lexer gave more tokens than the whole text has, reading `whole` at that index would run past its end. An `ASSERT_LT` before the access turns this into an ordinary failure. The checks that the whole text's tokens leave no gap and are not empty move along unchanged in substance, as does the final comparison of the two token lists. The old comparison of the announced position with the next token's beginning is then implied: the answer must equal the end of the previous token, and the tokens join without a gap.

I deliberately make no claim about how early a token is given. Whether a token is handed over as soon as its last byte arrives or only after the following byte, the expected position follows from what was actually given. Nor do I query `unfinished_begin` after `end_text`, because the present test does not do so either and the point here is the state between pieces.

Once the procedure is a function, the fixed texts can use it as well. Today both table tests lex each text as a whole only, so forms written out there meet piecewise feeding only if the random generator happens to build something similar. `check_cuts` runs a text byte by byte and then cut in two at each inner position. For `@'a`, with 3 bytes, that is one run of single bytes and two runs with one cut. For `_latin1'x`, with 9 bytes, it is nine runs in all, including cuts inside the prefix and on either side of the quote.

The comparison there covers whole `SqlToken` values, so kind, form, prefix, opening and the unterminated mark must agree too, not just the offsets. The header states that the tokens are the same however the text is cut, so these checks ask for nothing new from the lexer. In the table tests I call `check_cuts` without wrapping it, so that a failure in one text does not hide the texts after it; the existing `SCOPED_TRACE` names the text. The one-token assertion in the body test keeps its present behaviour.

A few details have to stay as they are. The random test must still draw one length from 1 to 4 per piece, so that the fixed seed leads to the same texts and cuts as before. The buffer must still be overwritten with `z` after each piece, since that is what exposes a lexer that keeps pointing into an old chunk. `substr` limits the last piece to what is left, which makes the `std::min` call unnecessary. An empty text skips the feeding loop and compares two empty lists.

Failure messages gain the number of bytes fed, which shows how far the lexer had come when the answer went wrong. The message is built by a lambda that runs only when an assertion fails, so passing rounds do not pay for it. I also include the standard headers for the types that the helpers use directly. The extra runs on the fixed texts are probably cheap next to 3000 random rounds. What the tests should pin down is both kinds of answer, a position inside a token and none in white space or between tokens, after each piece.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::sql_lex {
@@ -23,6 +28,60 @@
     out += text.substr(token.begin, token.end - token.begin);
   }
   return out;
+}
+
+// Feeds `text` in pieces of the lengths `next_length` gives, from a buffer
+// that is overwritten after each. The tokens must cover the text without a
+// gap and be those of the whole text, and after each piece the lexer must
+// tell where the token it stands inside began, or none when it stands in
+// white space or between tokens.
+template <typename NextLength>
+void check_pieces(std::string_view text, SqlReading reading, NextLength next_length) {
+  std::size_t at = 0;  // bytes fed
+  const auto where = [&] {
+    return std::string(dialect_rules(reading.dialect).name) + ", " + std::to_string(at) +
+           " bytes fed: " + std::string(text);
+  };
+  const std::vector<SqlToken> whole = lex_sql(text, reading);
+  std::uint64_t covered = 0;
+  for (const SqlToken& token : whole) {
+    ASSERT_EQ(token.begin, covered) << where();
+    ASSERT_GT(token.end, token.begin) << where();
+    covered = token.end;
+  }
+  ASSERT_EQ(covered, text.size()) << where();
+
+  SqlLexer lexer(reading);
+  std::vector<SqlToken> pieced;
+  std::string buffer;
+  SqlToken token;
+  while (at < text.size()) {
+    buffer = text.substr(at, next_length());
+    lexer.feed(buffer);
+    at += buffer.size();
+    while (lexer.next(token)) pieced.push_back(token);
+    // The bytes fed after the last token given belong to the next one.
+    const std::uint64_t given = pieced.empty() ? 0 : pieced.back().end;
+    std::optional<std::uint64_t> standing;
+    if (given < at) {
+      ASSERT_LT(pieced.size(), whole.size()) << where();
+      if (whole[pieced.size()].kind != TokenKind::kWhiteSpace) standing = given;
+    }
+    ASSERT_EQ(lexer.unfinished_begin(), standing) << where();
+    buffer.assign(buffer.size(), 'z');
+  }
+  lexer.end_text();
+  while (lexer.next(token)) pieced.push_back(token);
+  ASSERT_EQ(pieced, whole) << where();
+}
+
+// Checks a short text fed byte by byte, then cut in two at each place.
+void check_cuts(std::string_view text, SqlReading reading) {
+  ASSERT_NO_FATAL_FAILURE(check_pieces(text, reading, [] { return std::size_t{1}; }));
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    std::size_t length = cut;
+    ASSERT_NO_FATAL_FAILURE(check_pieces(text, reading, [&] { return std::exchange(length, text.size()); }));
+  }
 }
 
 struct Case {
@@ -96,6 +155,7 @@
        }) {
     SCOPED_TRACE(std::string(dialect_rules(c.reading.dialect).name) + ": " + std::string(c.text));
     EXPECT_EQ(described(c.text, c.reading), c.tokens);
+    check_cuts(c.text, c.reading);
   }
 }
 
@@ -115,6 +175,7 @@
            {{.dialect = Dialect::kMysql}, "_latin1'x", "x", "'"},
        }) {
     SCOPED_TRACE(c.text);
+    check_cuts(c.text, c.reading);
     const std::vector<SqlToken> tokens = lex_sql(c.text, c.reading);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(c.text.substr(body_begin(tokens[0]), body_end(tokens[0]) - body_begin(tokens[0])), c.body);
@@ -123,9 +184,7 @@
 }
 
 // Random texts of the bytes the dialects react to, fed in pieces of one to
-// four bytes from a buffer that is overwritten after each: the tokens cover
-// the text without a gap and are those of the whole text, and the token the
-// lexer stands inside after a piece is the next one it gives.
+// four bytes: check_pieces says what must hold.
 TEST(SqlLexer, GivesTheSameTokensHoweverTheTextIsCut) {
   // A dialect's default backslash setting, and either setting forced.
   static const std::optional<bool> kSettings[] = {std::nullopt, true, false};
@@ -140,41 +199,7 @@
     for (int dialect = 0; dialect <= static_cast<int>(Dialect::kOracle); ++dialect) {
       for (const std::optional<bool> escapes : kSettings) {
         const SqlReading reading{.dialect = static_cast<Dialect>(dialect), .backslash_escapes = escapes};
-        const std::vector<SqlToken> whole = lex_sql(text, reading);
-        std::uint64_t covered = 0;
-        for (const SqlToken& token : whole) {
-          ASSERT_EQ(token.begin, covered) << text;
-          ASSERT_GT(token.end, token.begin) << text;
-          covered = token.end;
-        }
-        ASSERT_EQ(covered, text.size()) << text;
-
-        SqlLexer lexer(reading);
-        std::vector<SqlToken> pieced;
-        std::optional<std::uint64_t> announced;
-        std::string buffer;
-        SqlToken token;
-        const auto take_tokens = [&] {
-          while (lexer.next(token)) {
-            if (announced) {
-              ASSERT_EQ(token.begin, *announced) << text;
-            }
-            announced.reset();
-            pieced.push_back(token);
-          }
-        };
-        for (std::size_t at = 0; at < text.size();) {
-          const std::size_t length = std::min<std::size_t>(1 + random() % 4, text.size() - at);
-          buffer.assign(text, at, length);
-          lexer.feed(buffer);
-          at += length;
-          take_tokens();
-          announced = lexer.unfinished_begin();
-          buffer.assign(buffer.size(), 'z');
-        }
-        lexer.end_text();
-        take_tokens();
-        ASSERT_EQ(pieced, whole) << dialect_rules(reading.dialect).name << ": " << text;
+        ASSERT_NO_FATAL_FAILURE(check_pieces(text, reading, [&] { return 1 + random() % 4; }));
       }
     }
   }
